The unit reader handles comments and continued lines differently from systemd. A comment between the parts of a continued setting ends up in its value and cuts off the rest. A comment ending in a backslash swallows the setting below it, and a setting still continued at the end of the file is lost. Read these cases as systemd does, so tests run under the unit's real filter.

The loop in `readUnit` checks for a trailing backslash first, joins the lines through `pending`, and looks for `#` or `;` only at the start of the joined result. That order is the cause of two of the problems. systemd decides that a physical line is a comment before it does any joining, so such a line neither contributes text nor continues anything. The third problem is that `pending` is flushed only when another line without a backslash arrives, so whatever it holds when `std::getline` runs out is dropped.

Take a value written as `SystemCallFilter=@system-service \`, then `# sockets`, then `@network-io`. Today the comment is appended to the pending text and ends the continuation, which gives `SystemCallFilter=@system-service # sockets`. The line `@network-io` then stands alone, has no `=`, and is ignored. With comments skipped first, the result is a single setting holding `@system-service` and `@network-io`, separated by blanks. In the other case, `# formerly \` followed by `SystemCallFilter=~@mount` becomes one joined line starting with `#`, so the deny entry vanishes. Afterwards the comment is skipped alone and the setting is read. Neither case produces a message from this loop, which is the worst part: a test could pass or fail under a filter that the service never gets.

I could patch the loop in place with an early comment check, but the end-of-file case would then need the section and key handling a second time after the loop, or a flag to force one more pass. It is cleaner to separate the two jobs. A small helper, `logicalLines`, turns the stream into complete, trimmed lines without comments or blanks, and `readUnit` only interprets them. The flush at the end of the file is then one more `push_back`, and the section check can index `line[0]` safely because the helper never returns an empty line.

Some details should stay as they are. A blank line after a backslash still ends the continuation, because only comments are skipped before joining; the blank line is joined and completes the setting. The backslash must still be the very last character of the physical line, and it is still replaced by a blank so that words on both sides do not run together. The comment test works on a trimmed copy, so an indented comment inside a continued value is recognised too. A `#` later in a line remains part of the value, as it does today. The comment above `readUnit` describes the line syntax, so that description moves to the helper, where the rules now live.

A test should pin down the three cases with small unit files: a comment in the middle of a continued `SystemCallFilter=`, a comment ending in a backslash directly above a setting, and a file whose last line ends in a backslash. Comparing the number of calls reported on standard error with that of an equivalent unit on one line is probably the simplest check.

@@ -73,24 +73,41 @@
     bool architecturesGiven = false;
 };
 
+// The lines of a unit as systemd puts them together: trimmed, none of them empty, a trailing
+// backslash continuing the line. Comments (# or ;) are skipped before lines are joined: one
+// inside a continued value is no part of it, and a backslash at its end continues nothing.
+// A line still continued at the end of the file counts as it stands.
+std::vector<std::string> logicalLines(std::istream &in)
+{
+    std::vector<std::string> out;
+    std::string pending;
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string text = trim(raw);
+        if (!text.empty() && (text[0] == '#' || text[0] == ';'))
+            continue;
+        if (!raw.empty() && raw.back() == '\\') {
+            pending += raw.substr(0, raw.size() - 1) + ' ';
+            continue;
+        }
+        if (const std::string joined = trim(pending + raw); !joined.empty())
+            out.push_back(joined);
+        pending.clear();
+    }
+    if (const std::string rest = trim(pending); !rest.empty())
+        out.push_back(rest);
+    return out;
+}
+
 // The [Service] settings that matter here. systemd reads "Key=value" with blanks around the
-// key allowed, comments starting with # or ;, and a trailing backslash continuing the line.
+// key allowed.
 Unit readUnit(const std::string &path)
 {
     std::ifstream in(path);
     if (!in)
         fail(kBadUnit, "cannot read " + path);
     Unit unit;
-    std::string section, line, pending;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\\') {
-            pending += line.substr(0, line.size() - 1) + ' ';
-            continue;
-        }
-        line = trim(pending + line);
-        pending.clear();
-        if (line.empty() || line[0] == '#' || line[0] == ';')
-            continue;
+    std::string section;
+    for (const std::string &line : logicalLines(in)) {
         if (line[0] == '[') {
             section = line;
             continue;
